The desire tests check the factor stored on the region, but never the multiplier that running card effects report for it. Cover that report for stacked standardizations and for the amount-based cards, including after the card's amount changes, so a report that disagrees with the applied factor fails a test.

The standardization test reads `Regions[3].desireFactor[0]` after each play and each expiry, and the amount test does the same for region 2. Neither asks the effects themselves. The card services offer `EffectDesireMultiplier`, which is documented as what a running effect has multiplied a company's desire factor in a region by, and as 1 when the effect leaves it alone. If a card applied one value and reported another, these checks would still pass.

I want a small helper that walks `CardEffects` and multiplies what each effect reports for one region and company. Taking the product matters because two effects can run on the same factor. Asking through `Cards()` rather than calling `DesireMultiplier` on the card object exercises the same entry point that the Core has. The product is kept in `double` and narrowed to `float` once, and the comparisons use `EXPECT_FLOAT_EQ`, because the report is a `double` and the other desire checks compare with float values.

With two standardizations running, the region holds 2.25, so the reports of 1.5 each should multiply to 2.25. After the tick that expires the first, one effect is left and the product should be 1.5. This also pins that an expired effect no longer counts. Today only the region's side of both steps is checked.

The amount test already sets the card's amount to 999 while the effect runs, which is the best moment to ask. For card 26 with amount 250 the region holds 2.5. A report computed from the card's current amount would probably give 9.99 and go unnoticed at present, whereas the new comparison fails on it. I compare both slots 0 and 1 with their own factors, so a report that credits the wrong company is caught too. Comparing with the stored factor, instead of assuming 1 for the other company, keeps the check to what the service promises. The failure message names the card, the amount and the slot, since the check runs inside a table of cases.

@@ -5,6 +5,17 @@
 namespace {
 
 using DesireTest = CardTest;
+
+// What the running effects together report having multiplied the company's
+// desire factor in the region by.
+float ReportedMultiplier(u32 region, u32 company) {
+  double product = 1.0;
+  for (u32 i = 0; i < CardEffects.Count(); ++i) {
+    const CardEffect& e = CardEffects.At(i);
+    product *= Cards().EffectDesireMultiplier(e.cardId, e.beneficiary, e.a, e.b, region, company);
+  }
+  return static_cast<float>(product);
+}
 
 TEST_F(DesireTest, TwoStandardizationsAndTheirExpiriesAreExactInSinglePrecision) {
   Add(0, 1);
@@ -14,7 +25,9 @@
   CardEffects.Tick();
   CardOf(21)->Play(0, 0, 3, 0);
   EXPECT_EQ(Regions[3].desireFactor[0], 2.25f);
+  EXPECT_FLOAT_EQ(ReportedMultiplier(3, 0), 2.25f);
   CardEffects.Tick();  // the first expires
+  EXPECT_FLOAT_EQ(ReportedMultiplier(3, 0), 1.5f);
   EXPECT_EQ(Regions[3].desireFactor[0], 1.5f);
   CardEffects.Tick();
   EXPECT_EQ(Regions[3].desireFactor[0], 1.0f);
@@ -38,6 +51,11 @@
     EXPECT_EQ(Regions[2].desireFactor[company], c.applied) << c.card << " " << c.amount;
     // A new card file does not change what the running effect takes back.
     CardOf(c.card)->Values().amount = 999;
+    // Nor what it reports, for either company.
+    for (u32 slot = 0; slot < 2; ++slot) {
+      EXPECT_FLOAT_EQ(ReportedMultiplier(2, slot), Regions[2].desireFactor[slot])
+          << c.card << " " << c.amount << " " << slot;
+    }
     for (int i = 0; i < 60 && CardEffects.Count(); ++i) CardEffects.Tick();
     EXPECT_EQ(Regions[2].desireFactor[company], 1.0f);
   }
